The window tests of queladmin's edit mode cover an edit that is typed and saved, and a session in which nothing changes. They leave out the case between the two: the user types an edit and closes the window without saving it. That is where work can be lost, or stored against the user's wish, and where the caller could be told the wrong result. Please cover the answers No, Cancel and Yes to the question asked at the close, checking the project file, the exit code and the caller's status line. The existing save case should also confirm that its typing reached the notes field.

The comment at the top of these tests names two endings of an edit session: an edit typed and saved ends the program with 1 and the caller reads the project again, and nothing changed ends it with 0. Between them lies a third situation, which is text typed into the panel with the window closed before any save. No ending is stated for it, so I want to add that case and say so in the comment.

The program has a contract for this situation. `askSave` in `QuelAdmin` is documented as storing the project first on Yes and as answering IDYES, IDNO or IDCANCEL, with IDNO when nothing changed. `markProjectChanged` is documented as making the program end with exit code 1 because the open project was stored or changed. The close of the main window probably goes through `askSave`; I infer that from these descriptions, so the first run of the new cases has to confirm it.

From that contract the expected results follow. After No the project file keeps its bytes, the exit code is 0 and the caller says "Project unchanged.". After Cancel the window stays open with the edit still pending and the file untouched. After Yes the file is stored, the exit code is 1, the caller says "Project modified." and its `Proj.notes` holds the typed text.

The obstacle to writing these cases is that the typing lives inside the thread of the existing save case. It finds the notes field by its text, clicks its middle, waits for the focus, and presses End, Space and X. The new cases need exactly these steps, and two more copies of them would be hard to keep in step. I therefore move them into one helper, `TypeIntoNotes`, which the save case calls as well.

The helper cannot be a plain move, because the ordering of input matters. In the save case Ctrl+S follows the typed keys through the same keyboard input, so it cannot get ahead of them. A close is different: it is a posted WM_CLOSE, and Windows hands out posted messages before pending keyboard input. A close posted straight after the keys could therefore be handled while the notes field still holds its old text, and the program would have nothing to ask about.

For that reason `TypeIntoNotes` returns true only when the field itself shows the typed text. With the field holding "Demo project made by the build.", the keys give "Demo project made by the build. x", and the helper polls for exactly that string for up to 10 seconds. I can reuse `FindEdit` for the comparison, since it returns FALSE on a window whose class is Edit and whose text matches. This is a condition to wait for and not a fixed pause, so it does not depend on the speed of the machine.

Under the present lines the save case goes from the last typed key straight to Ctrl+S, and a lost key shows up only later, when the reloaded notes are compared. Under the new lines the same input first has to appear in the field, and `typed` records whether it did. If it did not, the save is skipped and `EXPECT_TRUE(typed)` says directly that the typing failed, instead of leaving someone to work that out from a wrong file. The checks on `saved`, the exit code, the status line and the notes all stay.

The second helper, `CloseAnswering`, posts WM_CLOSE and then answers the question. I post the message because a sent WM_CLOSE would not return until the box is answered, and the thread that should answer it would be the one waiting. `AwaitWindowOf` already takes a process and a class name, so I look for a visible window of class #32770, the system's dialog class, in the process that owns the main window. I leave the title open, because the wording is not what these cases are about.

The answer goes to the box as a WM_COMMAND with the button's identifier, and the helper then waits until the box is gone. This wait matters for Cancel, since the next close must not find the first box again and answer it twice. The helper returns false when no question comes or when the box does not go away, so a program that closes silently over an unsaved edit fails the case with a clear check. It also returns false when the main window no longer exists. Otherwise the process id would stay 0, which `AwaitWindowOf` takes to mean any process.

I considered calling `askSave` on a window made inside the test program, with a recorded box. That would be faster, but it would leave out what this fixture is for: the real queladmin.exe, its exit code and what `EditProject` makes of that code. A mistake in how an answer turns into an exit code would appear only across the process boundary, so the cases belong here.

The No case is the simplest. It takes the file's bytes before the session, types, closes with IDNO and expects 0, "Project unchanged." and the same bytes afterwards. Comparing the whole file is stronger than looking at the notes alone, because it would also catch a store that rewrites some other field on the way out.

Cancel and Yes go into one case, because the second close is the best evidence for the first answer. After IDCANCEL the case reads the file and expects it unchanged, then closes again with IDYES. The program can ask a second time only if the window survived and the edit is still pending, so there is no need to probe the window separately. The exit code must then be 1 and `Proj.notes` must read "Demo project made by the build. x", which the caller has only if it loaded the project again.

All user steps run on a second thread, since `EditProject` holds the test's own thread until queladmin ends. The results are collected in plain booleans and checked after `join`, as the save case already does with `saved`. Both new cases go through `CloseAnswering` even when the typing failed, so a question raised by partly arrived keys is still answered and does not leave `EditProject` waiting.

What these cases should pin down is the link between the answer, the file and the caller, and not the text of the question. The wording can then change freely, while a close that drops the edit without asking, stores it on No or reports the wrong exit code is caught. The program itself needs no change for this, provided that the close asks as I expect.

@@ -2,8 +2,9 @@
 // (its bin folder holds the program and the toolkit, so that folder is its
 // "[TOLVARAN_DIR]"): started by the analysis program's edit command on a
 // project, an edit typed and saved ends it with 1 and the caller reads the
-// project again, nothing changed ends it with 0; and a new project made with
-// the program's own menu and project chooser.
+// project again, nothing changed ends it with 0, and an edit not saved is
+// asked about when the window closes (No, Cancel and Yes); and a new project
+// made with the program's own menu and project chooser.
 #include "adminfixture.h"
 #include <basislib/openproject.h>
 #include <testsupport/process.h>
@@ -39,6 +40,45 @@
   KeyDown(key);
   KeyUp(key);
   if (control) KeyUp(VK_CONTROL);
+}
+
+// Types " x" behind the demo project's notes; true once the field shows it.
+bool TypeIntoNotes(HWND window) {
+  EditSearch notes = {L"Demo project made by the build.", nullptr};
+  EnumChildWindows(window, &FindEdit, reinterpret_cast<LPARAM>(&notes));
+  if (!notes.found) return false;
+  RECT r;
+  GetWindowRect(notes.found, &r);
+  MouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  MouseClick(0);
+  DWORD thread = GetWindowThreadProcessId(notes.found, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus == notes.found) break;
+    Sleep(20);
+  }
+  Press(VK_END);
+  for (WORD key : {WORD(VK_SPACE), WORD('X')}) Press(key);
+  // A posted message (a close) would overtake keys still on their way.
+  EditSearch typed = {notes.text + L" x", nullptr};
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (!FindEdit(notes.found, reinterpret_cast<LPARAM>(&typed))) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Closes the window and answers the question it asks first; false when it asks none.
+bool CloseAnswering(HWND window, int answer) {
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(window, &process)) return false;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  HWND box = AwaitWindowOf(process, L"", L"#32770");
+  if (!box) return false;
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  for (int waited = 0; waited < 10000 && IsWindow(box); waited += 20) Sleep(20);
+  return !IsWindow(box);
 }
 
 class CallerMain : public JMainWin {
@@ -92,29 +132,15 @@
   ASSERT_TRUE(caller.ok);
   std::vector<uint8_t> before = ReadFileBytes(p1 + L"\\project.evn");
   std::string caption;
-  bool saved = false;
+  bool typed = false, saved = false;
   std::thread user([&] {
     HWND window = AwaitWindowOf(0, L"QuelAdmin EDIT Project: ");
     if (!window) return;
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     caption = Narrow(text);
-    EditSearch notes = {L"Demo project made by the build.", nullptr};
-    EnumChildWindows(window, &FindEdit, reinterpret_cast<LPARAM>(&notes));
-    if (notes.found) {
-      RECT r;
-      GetWindowRect(notes.found, &r);
-      MouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      MouseClick(0);
-      DWORD thread = GetWindowThreadProcessId(notes.found, nullptr);
-      GUITHREADINFO info = {};
-      info.cbSize = sizeof info;
-      for (int waited = 0; waited < 10000; waited += 20) {
-        if (GetGUIThreadInfo(thread, &info) && info.hwndFocus == notes.found) break;
-        Sleep(20);
-      }
-      Press(VK_END);
-      for (WORD key : {WORD(VK_SPACE), WORD('X')}) Press(key);
+    typed = TypeIntoNotes(window);
+    if (typed) {
       Press('S', true);
       for (int waited = 0; waited < 20000 && !saved; waited += 50) {
         saved = ReadFileBytes(p1 + L"\\project.evn") != before;
@@ -127,6 +153,7 @@
   unsigned long code = EditProject();
   user.join();
   EXPECT_EQ("QuelAdmin EDIT Project: " + Narrow(p1), caption);
+  EXPECT_TRUE(typed);
   EXPECT_TRUE(saved);
   EXPECT_EQ(1u, code);
   EXPECT_EQ("Project modified.", caller.status());
@@ -149,6 +176,52 @@
   EXPECT_EQ(0u, code);
   EXPECT_EQ("Project unchanged.", caller.status());
   EXPECT_EQ(before, ReadFileBytes(p1 + L"\\project.evn"));
+}
+
+TEST_F(QuelAdminProgram, AnUnsavedEditAnsweredNoEndsWithZeroAndLeavesTheProject) {
+  ScopedEnv dir(L"TOLVARAN_DIR", install);
+  EditCaller caller(p1);
+  ASSERT_TRUE(caller.ok);
+  std::vector<uint8_t> before = ReadFileBytes(p1 + L"\\project.evn");
+  bool typed = false, refused = false;
+  std::thread user([&] {
+    HWND window = AwaitWindowOf(0, L"QuelAdmin EDIT Project: ");
+    if (!window) return;
+    typed = TypeIntoNotes(window);
+    refused = CloseAnswering(window, IDNO);
+  });
+  unsigned long code = EditProject();
+  user.join();
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ("Project unchanged.", caller.status());
+  EXPECT_EQ(before, ReadFileBytes(p1 + L"\\project.evn"));
+}
+
+TEST_F(QuelAdminProgram, AnUnsavedEditOutlivesCancelAndIsStoredOnYes) {
+  ScopedEnv dir(L"TOLVARAN_DIR", install);
+  EditCaller caller(p1);
+  ASSERT_TRUE(caller.ok);
+  std::vector<uint8_t> before = ReadFileBytes(p1 + L"\\project.evn");
+  bool typed = false, cancelled = false, untouched = false, accepted = false;
+  std::thread user([&] {
+    HWND window = AwaitWindowOf(0, L"QuelAdmin EDIT Project: ");
+    if (!window) return;
+    typed = TypeIntoNotes(window);
+    cancelled = CloseAnswering(window, IDCANCEL);
+    untouched = ReadFileBytes(p1 + L"\\project.evn") == before;
+    accepted = CloseAnswering(window, IDYES); // asked again: the window and its edit are still there
+  });
+  unsigned long code = EditProject();
+  user.join();
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(1u, code);
+  EXPECT_EQ("Project modified.", caller.status());
+  EXPECT_EQ("Demo project made by the build. x", Narrow(Proj.notes));
 }
 
 TEST_F(QuelAdminProgram, ANewProjectFromTheMenuAndTheChooser) {
